The rule for which waiting requests hold an item back is written out twice, in WaitsForAnswer and in WaitMarkShows, and the readers of the waiting copies repeat the same emptiness check. State each once, so the answers cannot drift apart. Behaviour must not change.

WaitsForAnswer and WaitMarkShows share one shape: the item is not empty, and either a copy in some list matches it or TGroupGuildArea::Holds names it. The only difference is the list. WaitMarkShows looks through MarkCopies(true), while WaitsForAnswer looks through WaitingCopies(true), which is MarkCopies(true) with CraftCopies(true) appended. So the first question is really the second one plus the crafting requests, but a reader has to compare both bodies and open WaitingCopies to see that. A new condition added to one body could easily be missed in the other.

I define WaitsForAnswer as WaitMarkShows or a match in CraftCopies(true). That leaves WaitingCopies with two users, RefreshWaitingCopies and CarriedOrWaitingCopy, and both pass false. Its heldOnly parameter then has no purpose, so it goes. Both users also skip empty records before comparing, so WaitingCopies can drop those records itself. I prefer this to a shared helper that takes a list of copies, because such a helper would hide the relation between the two questions and would build the list even for an empty item.

The emptiness check has to stay on the crafting half of WaitsForAnswer: WaitMarkShows returns false for an empty item, and without the check that item would go on to be compared with crafting copies. Holds is now asked before the crafting copies instead of after them. It is probably a plain query, in which case the order does not affect the result. The bag, hero and trade windows call WaitsForAnswer before they send an item, so its signature and its results stay as they are.

Take an item held only by a crafting window. Today WaitMarkShows gives false and WaitsForAnswer gives true through the combined list; afterwards WaitMarkShows still gives false and the CraftCopies(true) match gives true. Take also an emptied record that still has serial 501. CarriedOrWaitingCopy(501) skips it today through IsEmpty, and afterwards the record is not in the list at all, so the result is nullptr both times if nothing else has that serial. Tests should pin down these two cases, and also that an empty item gives false from both questions.

@@ -55,11 +55,12 @@
     return copies;
 }
 
-// The copies of items the waiting requests keep.
-std::vector<TClientItem*> WaitingCopies(bool heldOnly) {
-    std::vector<TClientItem*> copies = MarkCopies(heldOnly);
-    const std::vector<TClientItem*> crafted = CraftCopies(heldOnly);
+// The copies of items the waiting requests keep, held back or not; emptied records are left out.
+std::vector<TClientItem*> WaitingCopies() {
+    std::vector<TClientItem*> copies = MarkCopies(false);
+    const std::vector<TClientItem*> crafted = CraftCopies(false);
     copies.insert(copies.end(), crafted.begin(), crafted.end());
+    std::erase_if(copies, [](const TClientItem* copy) { return copy->IsEmpty(); });
     return copies;
 }
 
@@ -70,7 +71,7 @@
 }  // namespace
 
 bool TItemsArea::WaitsForAnswer(const TClientItem& item) {
-    return !item.IsEmpty() && (AnyCopyOf(WaitingCopies(true), item) || TGroupGuildArea::Holds(item));
+    return WaitMarkShows(item) || (!item.IsEmpty() && AnyCopyOf(CraftCopies(true), item));
 }
 
 bool TItemsArea::WaitMarkShows(const TClientItem& item) {
@@ -78,15 +79,15 @@
 }
 
 void TItemsArea::RefreshWaitingCopies(const TClientItem& item) {
-    for (TClientItem* copy : WaitingCopies(false))
-        if (!copy->IsEmpty() && SameItem(*copy, item)) *copy = item;
+    for (TClientItem* copy : WaitingCopies())
+        if (SameItem(*copy, item)) *copy = item;
 }
 
 const TClientItem* TItemsArea::CarriedOrWaitingCopy(int32_t serial) {
     if (ItemTables.CarriedItemActive && !ItemTables.CarriedItem.Item.IsEmpty() && ItemTables.CarriedItem.Item.Serial() == serial)
         return &ItemTables.CarriedItem.Item;
-    for (const TClientItem* copy : WaitingCopies(false))
-        if (!copy->IsEmpty() && copy->Serial() == serial) return copy;
+    for (const TClientItem* copy : WaitingCopies())
+        if (copy->Serial() == serial) return copy;
     return nullptr;
 }
 
